The replay tests compare the contents of a recording for one fixed game only. The ten-minute recording of unchanged input checks its size and its tick total, so ticks that come back with the wrong input would still pass. A stretch of equal ticks is stored as a count, and such counts tend to fail at particular lengths or where something interrupts them. Please have the tests check the contents of that long recording, and of stretches of many lengths, ended by a different tick, a board, a pause or the end, because a wrong tick makes a replay play a different game.

The comparison of a recording with what went into it stands inside WhatIsWrittenComesBackItemByItem. It starts a ReplayCursor, asks for one item per step, compares the fields that belong to the item's kind, and then expects REPLAY_ITEM_END twice. It is a thorough check, but it is tied to the steps that a_game() returns in that test, so no other recording can use it.

UnchangedTicksAreCountedNotRepeated is about long runs, and it looks at two numbers. It expects the ticks and the end to take fewer than 32 bytes, and it expects r.end.ticks to be 240 * 600, which is 144000. Neither number says what those ticks contain. The run is written with buttons 9, and no line there reads that 9 back.

One hypothetical fault shows the gap. Suppose the cursor handed back the 144000 repeated ticks with buttons 0. The size would still be small and r.end.ticks would still be 144000, so the present assertions would pass. The player would see a replay in which the button is never held. If the test compares each tick with the one it wrote, the count of matching ticks is 0 and not 144000, and the test fails.

The second gap is the choice of lengths. Unchanged ticks are counted, and the writer keeps a field named repeats for this in the header. A counted run usually goes wrong at the lengths where the count needs another bit or byte, or by being one too high or too low. A single run of 144000 ticks says little about a run of 128 or 129 ticks, because a fault at exactly one length leaves its neighbours correct.

The third gap is what closes a run. A pending count has to be written out before a different tick, before a board, before a pause and at the finish. In the header these are separate writer functions, so the flush probably happens in several places. If one of them forgot it, the repeats could land on the wrong side of a board, and the total number of ticks would still be right.

I therefore want to move the walk out of the first test into a helper, expect_steps, which takes a parsed Replay and the steps it was written from. The first test then calls it with r and steps, and keeps its own assertions on two boards and two pauses. Copying the walk into a second test would be quicker, but two versions of the same comparison would drift apart.

The helper also gets a little stricter. The present walk compares c.ticks with r.end.ticks once, after the last item. The header describes that field as the ticks handed out so far, so the helper can keep its own count and compare the two after each item. A cursor that counts a whole run when it meets it, and not tick by tick, would satisfy the final comparison but fail this one.

One assertion has to change its form. The present walk uses EXPECT_TRUE on each tick, which suits a short game. On a run of 16385 ticks a wrong tick would print the same failure thousands of times, so the helper uses ASSERT_TRUE for the tick, as the walk already does for the kind. A wrong tick still fails the test. The cost is that later items of that recording are not examined after it.

For the runs I want a second builder beside a_game, called a_run, which takes a length and the kind of item that closes the run. It begins with board 1, as both present tests begin with a board, and then adds that many copies of one tick. That tick has non-zero mouse movement, a key and buttons 9, so it cannot be confused with a zeroed one. When the closer is a tick, it differs from the run in mickey_y alone, which is the smallest change that must end a run.

Unless the recording ends at the closer, the same tick follows once more. This matters for a board or a pause, because the tick after it equals the tick before it. A writer that merged the two into one run would hand back the right number of ticks in the wrong order. With a length of 129 and a board as the closer, the steps are board 1, 129 ticks, board 2 with seed 11, and one tick. That makes 132 items, 130 ticks and 2 boards, and a misplaced tick shows up as a wrong kind at the item where it happens.

The lengths are 1 and 2, and then three values around each of 64, 128, 256 and 16384. Counts of 6, 7, 8 and 14 bits are full at these points. I do not want the test to depend on how the count is stored, so I take both neighbours of each limit. If the stored number is the repeats after the first tick, a run of 129 ticks stores 128, and if it is the whole length, a run of 128 does. Either way the limit itself is reached.

Fourteen lengths with four closers make 56 recordings and about 202000 ticks. That is more than the present 144000, but it stays in memory, and I expect the time to be modest. Runs around 65536 would add far more ticks than all the other lengths together, and the ten-minute recording already goes beyond that size, so I leave them out. Each combination has a trace with its length and closer, because an item number alone would not tell which recording failed.

The ten-minute test can stay as it is apart from the contents. It measures w.bytes before and after the ticks, so it has to drive the writer directly, and building a list of 144000 steps for the helper would only obscure that. I name its tick held, write it in the loop, and after the parse count how many ticks the cursor hands back equal to it. The size limit and the tick total keep their present assertions.

An ASSERT inside a helper returns from the helper and not from the calling test. Here that is useful, because the loop over lengths and closers goes on and reports each combination that fails. The comment above the helpers says that a_game gives the list of steps, so it has to mention the second builder and the shared walk. The program itself does not change, and the new assertions rest on what the header promises: the items come back in the order they happened, and the cursor counts what it has handed out.

@@ -10,8 +10,9 @@
 namespace {
 
 // Drives the replay writer and reader against each other in memory, without a file on disk.
-// a_start gives a fixed header, a_game a list of Steps, and write_game passes both through the
-// writer to get the bytes. The tests parse those bytes and walk them with a cursor, or change them
+// a_start gives a fixed header, a_game and a_run each a list of Steps, and write_game passes the
+// header and a list through the writer to get the bytes. The tests parse those bytes and walk them
+// with a cursor (expect_steps compares them item by item), or change them
 // and expect a refusal. The writer must be started before the first item and finished before its
 // bytes are used, and a cursor starts from a Replay that parsed well.
 ReplayStart a_start() {
@@ -94,6 +95,29 @@
     return steps;
 }
 
+// Makes one run of `length` equal ticks and what closes it, by item kind: the end of the recording,
+// a tick that differs in one field, a board or a pause. Unless the recording ends there, the same
+// tick follows once more, so a run wrongly carried on past its closer shows too.
+std::vector<Step> a_run(int length, int closer) {
+    const Step same = {REPLAY_ITEM_TICK, tick(3, -2, REPLAY_KEY_LEFT, 9, 0, REPLAY_AFTER_BATCH), 0, 0, 0, 0};
+    std::vector<Step> steps;
+    steps.push_back({REPLAY_ITEM_BOARD, {}, 1, 7, 0, 0});
+    steps.insert(steps.end(), size_t(length), same);
+    if (closer == REPLAY_ITEM_END) {
+        return steps;
+    }
+    if (closer == REPLAY_ITEM_TICK) {
+        steps.push_back(same);
+        steps.back().t.mickey_y = -1;
+    } else if (closer == REPLAY_ITEM_BOARD) {
+        steps.push_back({REPLAY_ITEM_BOARD, {}, 2, 11, 0, 0});
+    } else {
+        steps.push_back({REPLAY_ITEM_PAUSE, {}, 0, 0, 240, 0});
+    }
+    steps.push_back(same);
+    return steps;
+}
+
 std::vector<uint8_t> write_game(const std::vector<Step> &steps, int32_t score, uint8_t how) {
     ReplayWriter w;
     replay_writer_start(&w, a_start());
@@ -120,6 +144,36 @@
         n += s.kind == REPLAY_ITEM_TICK ? 1 : 0;
     }
     return n;
+}
+
+// Walks a parsed recording from its start and expects the steps it was written from, then the end.
+void expect_steps(const Replay &r, const std::vector<Step> &steps) {
+    ReplayCursor c;
+    replay_cursor_start(&c, r);
+    ReplayItem item;
+    uint32_t ticks = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        // Stops at the first wrong kind, because the fields compared below depend on it and later
+        // items would be out of step too; and at the first wrong tick, because a long run would
+        // repeat the same failure thousands of times.
+        ASSERT_EQ(replay_cursor_next(&c, &item), steps[i].kind);
+        if (item.kind == REPLAY_ITEM_TICK) {
+            ticks++;
+            ASSERT_TRUE(item.tick == steps[i].t);
+        } else if (item.kind == REPLAY_ITEM_BOARD) {
+            EXPECT_EQ(item.board, steps[i].board);
+            EXPECT_EQ(item.seed, steps[i].seed);
+        } else {
+            EXPECT_EQ(item.shown_ticks, steps[i].shown);
+            EXPECT_EQ(item.left, steps[i].left);
+        }
+        ASSERT_EQ(c.ticks, ticks);
+    }
+    EXPECT_EQ(replay_cursor_next(&c, &item), REPLAY_ITEM_END);
+    // Asked again at the end, the cursor answers END again and does not read on.
+    EXPECT_EQ(replay_cursor_next(&c, &item), REPLAY_ITEM_END);
+    EXPECT_EQ(c.ticks, r.end.ticks);
 }
 
 TEST(ReplayFile, WhatIsWrittenComesBackItemByItem) {
@@ -143,28 +197,7 @@
     EXPECT_EQ(r.boards, 2u);
     EXPECT_EQ(r.pauses, 2u);
 
-    ReplayCursor c;
-    replay_cursor_start(&c, r);
-    ReplayItem item;
-    for (size_t i = 0; i < steps.size(); i++) {
-        SCOPED_TRACE(testing::Message() << "item " << i);
-        // Stops at the first wrong kind, because the fields compared below depend on it and later
-        // items would be out of step too.
-        ASSERT_EQ(replay_cursor_next(&c, &item), steps[i].kind);
-        if (item.kind == REPLAY_ITEM_TICK) {
-            EXPECT_TRUE(item.tick == steps[i].t);
-        } else if (item.kind == REPLAY_ITEM_BOARD) {
-            EXPECT_EQ(item.board, steps[i].board);
-            EXPECT_EQ(item.seed, steps[i].seed);
-        } else {
-            EXPECT_EQ(item.shown_ticks, steps[i].shown);
-            EXPECT_EQ(item.left, steps[i].left);
-        }
-    }
-    EXPECT_EQ(replay_cursor_next(&c, &item), REPLAY_ITEM_END);
-    // Asked again at the end, the cursor answers END again and does not read on.
-    EXPECT_EQ(replay_cursor_next(&c, &item), REPLAY_ITEM_END);
-    EXPECT_EQ(c.ticks, r.end.ticks);
+    expect_steps(r, steps);
 }
 
 TEST(ReplayFile, UnchangedTicksAreCountedNotRepeated) {
@@ -175,8 +208,9 @@
     // finish adds.
     const size_t before = w.bytes.size();
     // Ten minutes of a held button and a still mouse.
+    const ReplayTick held = tick(0, 0, 0, 9, 0, REPLAY_AFTER_BATCH | REPLAY_AFTER_FRAME);
     for (int i = 0; i < 240 * 600; i++) {
-        replay_writer_tick(&w, tick(0, 0, 0, 9, 0, REPLAY_AFTER_BATCH | REPLAY_AFTER_FRAME));
+        replay_writer_tick(&w, held);
     }
     replay_writer_finish(&w, 0, REPLAY_END_GAME_OVER);
     // The end record and checksum take 14 bytes, which leaves at most 17 for all 144000 ticks.
@@ -184,6 +218,34 @@
     Replay r;
     ASSERT_EQ(replay_parse(w.bytes.data(), w.bytes.size(), &r), REPLAY_OK);
     EXPECT_EQ(r.end.ticks, 240u * 600u);
+    // The total would also fit ticks with other input, so the ticks themselves are compared.
+    ReplayCursor c;
+    replay_cursor_start(&c, r);
+    ReplayItem item;
+    ASSERT_EQ(replay_cursor_next(&c, &item), REPLAY_ITEM_BOARD);
+    int same = 0;
+    while (replay_cursor_next(&c, &item) == REPLAY_ITEM_TICK && item.tick == held) {
+        same++;
+    }
+    EXPECT_EQ(same, 240 * 600);
+}
+
+TEST(ReplayFile, ARunComesBackWholeWhateverClosesIt) {
+    // Both sides of 64, 128, 256 and 16384, where a count of 6, 7, 8 or 14 bits is full. The limits
+    // are met whether the whole length is counted or just the repeats after the first tick.
+    for (int length : {1, 2, 63, 64, 65, 127, 128, 129, 255, 256, 257, 16383, 16384, 16385}) {
+        for (int closer : {REPLAY_ITEM_END, REPLAY_ITEM_TICK, REPLAY_ITEM_BOARD, REPLAY_ITEM_PAUSE}) {
+            SCOPED_TRACE(testing::Message() << "run of " << length << " closed by item kind " << closer);
+            const std::vector<Step> steps = a_run(length, closer);
+            const std::vector<uint8_t> bytes = write_game(steps, 0, REPLAY_END_GAME_OVER);
+            Replay r;
+            ASSERT_EQ(replay_parse(bytes.data(), bytes.size(), &r), REPLAY_OK);
+            EXPECT_EQ(r.end.ticks, uint32_t(ticks_in(steps)));
+            EXPECT_EQ(r.boards, closer == REPLAY_ITEM_BOARD ? 2u : 1u);
+            EXPECT_EQ(r.pauses, closer == REPLAY_ITEM_PAUSE ? 1u : 0u);
+            expect_steps(r, steps);
+        }
+    }
 }
 
 TEST(ReplayFile, ACutOrDamagedFileIsRefusedWhereverTheFaultIs) {
